The quantification list tests look at the list and at the measured matrices, but of the results window they check at most whether it is visible. A table with a missing, stale or misplaced column would pass, even in the test named for choosing the results columns.

Extend the tests so that they read the results table as a user sees it: one column per checked line in list order, one row per checked spectrum, and shares that make up a hundred percent of what is still checked. Cover ticking, inserting, deleting, clearing, rejected designations, and added or removed spectra.

The quantification list exists so that the user can choose what the results window shows, yet these tests stop one step short of that window. After a line is typed, the first test confirms the measured positions, the height 65.0 / 0.367 and that the window is visible. It does not ask whether the window has a column for iron.

The clearest case is CheckBoxesChooseTheResultsColumnsWithoutMeasuringAgain. It clicks iron's box, then expects the list's own mark to read "0", Q_GetNumberOfSelected() to return 0 and the measurement count to stay put. All of these would hold even if the click never reached the results table, so the name promises something that the body does not establish.

From the program's headers I know that the table has one row per checked spectrum and one element column per checked line. Its list has n + 3 columns for n elements: a hidden one, the names, the elements and a margin. QuantWindow exposes ElementSelCount(), SpectrumSelCount() and the LBresults list, so I can read the displayed cells without any new access to the program.

I prefer the displayed list to the two counts alone. With carbon, oxygen, iron and gold checked, unchecking oxygen and unchecking carbon both leave three columns, so a count cannot tell them apart. The headings can: C, Fe, Au in the first case and O, Fe, Au in the second. Reading the names in the same way distinguishes the first spectrum from the second.

One helper therefore compares headings, names, the list's column count and the number of spectra in one call, with a short text saying which step failed. Two smaller helpers return the headings and the texts of one column. If the results window does not exist, they return a marker text instead of an empty list, because an empty list would satisfy a check that expects no columns. Headings are trimmed, since the table writes a blank after the element name.

As a first example, take the typed "fe" with two spectra. Today the test accepts the state as soon as the window is visible. With the new checks the table must have the single heading Fe, the names iron (1) and iron (2), and 100.0 in both cells. Only one column appears although a second row is open in the list, because the open row is not checked.

As a second example, take the four rows C 1, O 1, Fe 2 and Au 2. Clicking the box of row 1 must leave C, Fe, Au. Clicking row 0 then leaves Fe, Au, and clicking row 3 leaves Fe alone at 100.0. Checking rows 1 and 0 again must bring back O before Fe and then C before both, which pins list order rather than the order of the clicks. The measurement count must not move during any of this.

The iron-like spectrum is awkward for checking shares between several lines. It has a structure only at 690 and 703, so carbon and oxygen have nothing to measure there. I do not want to rely on how a window without data is treated, so I check a percentage on that spectrum only when iron is the sole column.

For real shares I add a derivative that alternates between 25 and -40 at every energy from 20 to 2100 eV. Any window inside that range and at least two energies wide then has the minimum -40 and the maximum 25, whatever limits the line table gives. The heights differ between lines only through their sensitivity factors, and each is above zero.

I do not write exact percentages for carbon, oxygen and iron, because that would copy the table's factors into this file. The checks use what must hold for any positive factors: the shares add up to a hundred, unchecking oxygen makes both other shares larger, and checking it again restores the earlier numbers. Each displayed share is rounded to one decimal, so three of them can miss the exact sum by at most 0.15, and a tolerance of 0.2 is enough.

The spectra list supplies the table's other dimension. With three spectra, the marks 101 must leave the first and third names and 010 the second. Neither may cause a measurement, because the matrices still match both lists. Adding a spectrum does change the set, so there I expect a higher measurement count, an upper bound of 3 and a fourth name. Deleting all spectra must empty the table.

Rows that name no line are the other edge case. Designations such as xx, fe9 and 2fe lose their rows, and so does a blank row, whether it is added at the end or inserted between two lines. In each case the columns must be O and Fe as before. I also check the table when a change of marks triggers a measurement while a row is still open, since the matrices then have two list rows but the table must still have one column.

Insertion and deletion in existing tests get the same comparison, because a shifted column is the likely fault there. After nitrogen is inserted the headings must read C, O, N, Fe, Au, and after oxygen is deleted they must read C, Fe. Clearing the list must leave neither rows nor element columns. Today that test looks only at the list's row count, at the matrix bounds and at the window being hidden, and a hidden window could still hold an old table.

I leave out the exclusion of single cells by clicking in the results window, because that belongs to the window's own behaviour and not to the list. I also do not check the sensitivity header, whose number format is not this file's concern. The existing expectations all stay as they are, and the opening comment of the file now names the results window as part of what is tested.

@@ -1,6 +1,7 @@
 // The quantification list on the real main window: typing designations, the keys that end an
 // entry, the check boxes, the four buttons, the enabling that follows the spectra list, the
-// re-centring of the zoom range, and the measurement that follows every change.
+// re-centring of the zoom range, the measurement that follows every change, and the columns and
+// rows of the results window that follow the check marks of both lists.
 
 #include <QFileInfo>
 #include <QLineEdit>
@@ -28,6 +29,18 @@
     }
     s->y[kDerivativeRow][690] = 25.0;
     s->y[kDerivativeRow][703] = -40.0;
+    return s;
+}
+
+// Derivative values that alternate between 25 (even energies) and -40 (odd ones) at 20..2100 eV.
+std::shared_ptr<classPlotData> ZigzagSpectrum() {
+    // Every line's window inside that range has the same minimum and maximum, so the heights of
+    // two lines differ by their sensitivity factors only.
+    auto s = std::make_shared<classPlotData>();
+    for (int e = 20; e <= 2100; ++e) {
+        s->ValueUsed[static_cast<size_t>(e)] = true;
+        s->y[kDerivativeRow][static_cast<size_t>(e)] = e % 2 == 0 ? 25.0 : -40.0;
+    }
     return s;
 }
 
@@ -82,6 +95,42 @@
             if (e.ElementName == element && e.LineNumber == lineNumber) found = static_cast<int>(i);
         }
         return found;
+    }
+
+    // Returns the texts the results window shows in one column of its list, top to bottom. Without
+    // a window the text says so, so that an expected empty column is not met by accident.
+    static QStringList resultTexts(int column) {
+        const QuantWindow* results = QuantWindow::existing();
+        if (results == nullptr) return QStringList{"no results window"};
+        QStringList out;
+        for (int r = 0; r < results->LBresults->ListCount(); ++r) {
+            out << results->LBresults->Cell(r, column);
+        }
+        return out;
+    }
+
+    // Returns the headings of the results window's element columns, left to right, without the
+    // blank that follows each element name.
+    static QStringList resultHeadings() {
+        const QuantWindow* results = QuantWindow::existing();
+        if (results == nullptr) return QStringList{"no results window"};
+        QStringList out;
+        for (int c = 0; c < results->ElementSelCount(); ++c) {
+            out << results->LBresults->Heading(ResultsTable::kFirstElementColumn + c).trimmed();
+        }
+        return out;
+    }
+
+    // The results window shows exactly these element columns and these spectra, in this order.
+    static void expectResults(const QStringList& headings, const QStringList& names,
+                              const char* when) {
+        const QuantWindow* results = QuantWindow::existing();
+        ASSERT_NE(results, nullptr) << when;
+        EXPECT_EQ(resultHeadings(), headings) << when;
+        EXPECT_EQ(resultTexts(ResultsTable::kNameColumn), names) << when;
+        EXPECT_EQ(results->SpectrumSelCount(), names.size()) << when;
+        // The hidden column, the names and the margin come on top of the element columns.
+        EXPECT_EQ(results->LBresults->columnCount(), headings.size() + 3) << when;
     }
 
     platform::ListBox* list = nullptr;
@@ -118,6 +167,10 @@
         ASSERT_NE(QuantWindow::existing(), nullptr);
         EXPECT_TRUE(QuantWindow::existing()->isVisible());
         EXPECT_EQ(QApplication::activeWindow(), window) << "the main window stays in front";
+        // The open row is not checked, so iron is the only column and has the whole sum.
+        expectResults({"Fe"}, {"iron (1)", "iron (2)"}, "one line and an open row");
+        EXPECT_EQ(resultTexts(ResultsTable::kFirstElementColumn),
+                  (QStringList{"100.0", "100.0"}));
 
         // Typing only spaces counts as blank, so the open row is removed rather than evaluated.
         typeIntoQuantList(QStringLiteral("  "), key);  // blank: the row goes, nothing opens
@@ -213,6 +266,7 @@
     EXPECT_EQ(GlobalHere::ElementQuant.upperBound2(), 4) << "the measurement covers 5 rows";
     // Fe moved from row 2 to row 3, and its measured minimum moved with it.
     EXPECT_EQ(GlobalHere::ElementLoX.value(0, 3), 703) << "Fe's column moved with its row";
+    expectResults({"C", "O", "N", "Fe", "Au"}, {"iron (1)"}, "N inserted before Fe");
 
     list->setListIndex(-1);
     QTest::mouseClick(window->Qinsert, Qt::LeftButton);
@@ -237,6 +291,7 @@
     EXPECT_EQ(GlobalHere::ElementQuant.upperBound2(), 1);
     // Fe is now row 1, and its maximum at 690 is stored at spectrum 1, row 1.
     EXPECT_EQ(GlobalHere::ElementHiX.value(1, 1), 690);
+    expectResults({"C", "Fe"}, {"iron (1)", "iron (2)"}, "O deleted");
 
     QTest::mouseClick(window->Qclearall, Qt::LeftButton);
     EXPECT_EQ(list->ListCount(), 0);
@@ -244,6 +299,8 @@
     EXPECT_EQ(GlobalHere::ElementQuant.upperBound1(), -1);
     EXPECT_EQ(GlobalHere::ElementQuant.upperBound2(), -1);
     EXPECT_EQ(GlobalHere::ElementLoY.upperBound1(), -1);
+    // The hidden window keeps no old table either.
+    expectResults({}, {}, "all rows cleared");
     EXPECT_FALSE(QuantWindow::existing()->isVisible());
 
     // Clearing while a row is being edited drops the edit with its row.
@@ -263,12 +320,15 @@
     clickCheckOf(0);
     EXPECT_EQ(checksOfList(), QStringLiteral("0"));
     EXPECT_EQ(window->Q_GetNumberOfSelected(), 0);
+    EXPECT_EQ(resultHeadings(), QStringList()) << "no checked line, no column";
     // Toggling a check box only chooses which results are shown, so the measurement count does not
     // change.
     EXPECT_EQ(window->temp_FindElementLoHi, measured);
     EXPECT_EQ(GlobalHere::ElementLoX.value(0, 0), 703) << "the values stay";
     clickCheckOf(0);
     EXPECT_EQ(window->Q_GetNumberOfSelected(), 1);
+    expectResults({"Fe"}, {"iron (1)"}, "Fe checked again");
+    EXPECT_EQ(resultTexts(ResultsTable::kFirstElementColumn), QStringList{"100.0"});
 
     // A row that names no line yet cannot be checked.
     QTest::mouseClick(window->Qadd, Qt::LeftButton);
@@ -289,6 +349,134 @@
         << "the matrices follow the quantification list's rows too";
     // The open row names no line, so its entry stays 0.
     EXPECT_EQ(GlobalHere::ElementQuant.value(1, 1), 0.0) << "the open row has no line";
+    // The matrices have two list rows now, but the results still have one column.
+    expectResults({"Fe"}, {"iron (2)"}, "measured with an open row");
+}
+
+TEST_F(QuantListTest, TheResultsHaveOneColumnPerCheckedRowInListOrder) {
+    addSpectra(2);
+    const QStringList names{"iron (1)", "iron (2)"};
+    enterQuantLines(
+        {QStringLiteral("c"), QStringLiteral("o"), QStringLiteral("fe"), QStringLiteral("au")});
+    expectResults({"C", "O", "Fe", "Au"}, names, "every row checked");
+    const int measured = window->temp_FindElementLoHi;
+
+    // Each click starts from the boxes that the one before it left.
+    clickCheckOf(1);
+    EXPECT_EQ(checksOfList(), QStringLiteral("1011"));
+    expectResults({"C", "Fe", "Au"}, names, "O unchecked");
+    clickCheckOf(0);
+    expectResults({"Fe", "Au"}, names, "C unchecked");
+    clickCheckOf(3);
+    expectResults({"Fe"}, names, "Au unchecked");
+    // Iron alone has the whole sum of each spectrum.
+    EXPECT_EQ(resultTexts(ResultsTable::kFirstElementColumn), (QStringList{"100.0", "100.0"}));
+
+    // A column comes back at its row's place in the list, not after the ones already shown.
+    clickCheckOf(1);
+    expectResults({"O", "Fe"}, names, "O checked again");
+    clickCheckOf(0);
+    EXPECT_EQ(checksOfList(), QStringLiteral("1110"));
+    expectResults({"C", "O", "Fe"}, names, "C checked again");
+
+    EXPECT_EQ(window->temp_FindElementLoHi, measured) << "check boxes never measure";
+    EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join("|").toStdString();
+}
+
+TEST_F(QuantListTest, UncheckingARowSharesTheHundredPercentAmongTheOthers) {
+    appendRows(QStringList{"zigzag (1)"}, /*checked=*/true, ZigzagSpectrum);
+    enterQuantLines({QStringLiteral("c"), QStringLiteral("o"), QStringLiteral("fe")});
+    for (int row = 0; row < 3; ++row) {
+        // Every window of this spectrum has the same minimum and maximum.
+        EXPECT_EQ(GlobalHere::ElementLoY.value(0, row), -40.0) << row;
+        EXPECT_EQ(GlobalHere::ElementHiY.value(0, row), 25.0) << row;
+        EXPECT_GT(GlobalHere::ElementQuant.value(0, row), 0.0) << row;
+    }
+
+    // The percentages shown for the one spectrum, by element.
+    const auto shares = [] {
+        std::map<QString, double> out;
+        const QStringList headings = resultHeadings();
+        for (int c = 0; c < headings.size(); ++c) {
+            const QStringList column = resultTexts(ResultsTable::kFirstElementColumn + c);
+            out[headings[c]] = column.value(0).toDouble();
+        }
+        return out;
+    };
+    const auto sumOf = [](const std::map<QString, double>& parts) {
+        double sum = 0.0;
+        for (const auto& part : parts) sum += part.second;
+        return sum;
+    };
+
+    expectResults({"C", "O", "Fe"}, {"zigzag (1)"}, "every row checked");
+    std::map<QString, double> before = shares();
+    for (const auto& part : before) EXPECT_GT(part.second, 0.0) << part.first.toStdString();
+    // Each text is rounded to one decimal, so three of them are at most 0.15 off together.
+    EXPECT_NEAR(sumOf(before), 100.0, 0.2);
+
+    clickCheckOf(1);
+    expectResults({"C", "Fe"}, {"zigzag (1)"}, "O unchecked");
+    std::map<QString, double> after = shares();
+    EXPECT_NEAR(sumOf(after), 100.0, 0.2) << "the unchecked line is out of the sum";
+    EXPECT_GT(after["C"], before["C"]);
+    EXPECT_GT(after["Fe"], before["Fe"]);
+
+    clickCheckOf(1);
+    expectResults({"C", "O", "Fe"}, {"zigzag (1)"}, "O checked again");
+    EXPECT_TRUE(shares() == before) << "the same lines give the same shares";
+}
+
+TEST_F(QuantListTest, TheResultsHaveOneRowPerCheckedSpectrum) {
+    addSpectra(3);
+    enterQuantLines({QStringLiteral("fe")});
+    expectResults({"Fe"}, {"iron (1)", "iron (2)", "iron (3)"}, "every spectrum checked");
+    const int measured = window->temp_FindElementLoHi;
+
+    setChecks("101");
+    expectResults({"Fe"}, {"iron (1)", "iron (3)"}, "the second spectrum unchecked");
+    EXPECT_EQ(resultTexts(ResultsTable::kFirstElementColumn), (QStringList{"100.0", "100.0"}));
+    setChecks("010");
+    expectResults({"Fe"}, {"iron (2)"}, "only the second spectrum checked");
+    setChecks("111");
+    expectResults({"Fe"}, {"iron (1)", "iron (2)", "iron (3)"}, "all checked again");
+    // The matrices cover unchecked spectra too, so the marks alone need no new measurement.
+    EXPECT_EQ(window->temp_FindElementLoHi, measured);
+    EXPECT_EQ(GlobalHere::ElementQuant.upperBound1(), 2);
+
+    // Another spectrum is another set: it is measured and gets a row at the end. Its name starts
+    // again at 1.
+    addSpectra(1);
+    EXPECT_GT(window->temp_FindElementLoHi, measured);
+    EXPECT_EQ(GlobalHere::ElementQuant.upperBound1(), 3);
+    expectResults({"Fe"}, {"iron (1)", "iron (2)", "iron (3)", "iron (1)"}, "a spectrum added");
+
+    window->DeleteAllSpectra();
+    expectResults({}, {}, "all spectra deleted");
+    EXPECT_EQ(texts(1), QStringList{"Fe 2"}) << "the list keeps its row";
+}
+
+TEST_F(QuantListTest, ARowThatNamesNoLineGetsNoResultsColumn) {
+    addSpectra(1);
+    enterQuantLines({QStringLiteral("o"), QStringLiteral("fe")});
+    const QStringList lines{"O 1", "Fe 2"};
+    for (const char* designation : {"xx", "fe9", "2fe"}) {
+        QTest::mouseClick(window->Qadd, Qt::LeftButton);
+        // The rejected row goes, and the empty entry removes the row that Return opened after it.
+        typeIntoQuantList(QString::fromLatin1(designation));
+        typeIntoQuantList(QString());
+        EXPECT_EQ(texts(1), lines) << designation;
+        expectResults({"O", "Fe"}, {"iron (1)"}, designation);
+    }
+
+    // A blank row between the two lines goes again without shifting a column.
+    list->setListIndex(1);
+    QTest::mouseClick(window->Qinsert, Qt::LeftButton);
+    ASSERT_EQ(texts(1), (QStringList{"O 1", "", "Fe 2"}));
+    typeIntoQuantList(QString());
+    EXPECT_EQ(texts(1), lines);
+    expectResults({"O", "Fe"}, {"iron (1)"}, "a blank row inserted and left");
+    EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join("|").toStdString();
 }
 
 TEST_F(QuantListTest, TheListFollowsTheSpectraListsEnabling) {
@@ -322,6 +510,7 @@
     // Three spectra give a spectrum bound of 2. Fe, in row 1, is measured again for each spectrum.
     EXPECT_EQ(GlobalHere::ElementQuant.upperBound1(), 2) << "measured again";
     EXPECT_EQ(GlobalHere::ElementLoX.value(2, 1), 703);
+    expectResults({"C", "Fe"}, {"iron (1)", "iron (2)", "iron (3)"}, "new spectra, kept rows");
     EXPECT_TRUE(QuantWindow::existing()->isVisible());
 }
 
